The comment on the test pictures says a project file may say "no screen", but the fake screen reader hands out a 200 x 100 picture whatever the file holds, so the preview of a project without a screen is untested. The preview checks also leave out a picture that is too high for the frame, and for a project's screen they ask only that something red appears. Make the fake keep its promise. Cover the preview of a screenless project, the fitted size of a project's screen, a tall picture, and a small picture shown after a large one.

The starting point is a comment that does not match the code. The text above `gScreenAsked` says that a project's screen is 200 x 100 unless its file says "no screen". `ReadScreen` stores the name, makes a 200 x 100 picture and returns 1, without looking at the file. The comment in `SetUp` says so openly: the contents do not matter.

That gap hides a case that the service contract describes. `ProjectFileService::readScreen` answers 0 when no such screen can be read, and a missing screen is one of the reasons it names. A user can pick such a project in the load dialog with the preview ticked, and the frame should then be empty. With a fake that never answers 0, no test in this fixture can set up that situation.

The second weakness is in the existing size checks. The 440 x 100 picture pins down shrinking to the inside's width, and its height follows from the proportions. No picture there is limited by the inside's height. For the project, the check is `EXPECT_FALSE(redBox(project).isEmpty())`, which a single red pixel would satisfy, so a badly stretched project screen would pass.

I make the fake read the file. The service's name is "#" followed by the project file, and the existing check on `gScreenAsked` confirms that the dialog passes "#" and the full path. So `name.substr(1)` is the path in the program's form, `HostPath` turns it into a host path, and `ReadWhole` from the scratch folder header gives the text. If the text is exactly "no screen", the fake resets the picture and returns 0. Any other text still gives 200 x 100.

Two inputs show the difference. For KIEMAS.LGP, whose file holds "a project", the fake returns 1 with a 200 x 100 picture both today and afterwards. For a file holding "no screen", today's fake also returns 1 with a 200 x 100 picture. With the new lines it returns 0 and leaves the pointer null, as the comment has promised all along.

I could instead install a second fake reader for just one test. That would leave the comment wrong and would split the description of the test files between two functions. Deciding by the file's contents matches the way `pic.bmp` and `broken.bmp` already work, where the text in the file says what picture it is. The new project file TUSCIAS.LGP therefore sits next to the others in `SetUp`, together with `tall.bmp`, which is 100 x 1000.

The new cases go into a test of their own, driven by a table, because the existing preview test names one variable per picture and would become hard to follow with more of them. Both tests need to grab the frame and find the red pixels, so the two lambdas become the free functions `PreviewImage` and `RedBox`. Their logic stays as it is. Clearing the field and typing a new name is repeated three times in the old steps, and it becomes `RetypeName` for the same reason.

For the expected size I add `FittedSize`. A picture that fits inside the frame on both sides keeps its size, and any other picture is scaled with `Qt::KeepAspectRatio`. This is the same rule that the existing checks express separately for the 20 x 10 and the 440 x 100 picture. It needs no assumption about the frame's real size, since the test reads that from `ControlRect(121)` and takes off the border of one pixel on each side.

Suppose the inside were 110 x 80 pixels. The tall picture would then be expected at 8 x 80, because 80 x 100 / 1000 is 8 and that is within the width. The project's 200 x 100 screen would be expected at 110 x 55, because the full height of 80 would need a width of 160. Under the present checks, the project's screen could appear in that frame at 110 x 80 and nothing would fail.

Rounding needs some care. `QSize::scaled` works in whole numbers and cuts off fractions, while the dialog may round differently. I allow a difference of 1 on each side, the same tolerance that the existing check on the shrunk picture's height uses. The checks on the 20 x 10 and 440 x 100 pictures stay as strict as they are. I do not assert where a shrunk picture sits in the frame, because the existing checks establish centring only for the small one.

The order of the table matters. The project with a screen comes first and the one without follows it, so a dialog that left the earlier picture on show would fail. The tall picture comes next, and the 20 x 10 one comes last. If parts of the tall picture stayed behind, the red box would be much higher than 10 pixels, so the last case also shows that a small picture fully replaces a large one.

The preview box needs attention as well. The existing test ticks it with the space key, and a second test doing the same blindly would untick it if the dialog remembered the state between runs. I do not know that it does, and it still has to be checked, but asking `IsChecked(122)` first makes the new test independent of the answer. The key press itself stays, because programmatic checks post no notification and the dialog would probably not react to one.

The names passed to the reader should be pinned down for both projects. `gScreenAsked` holds just the latest name, so each step copies it next to the red box before the following name is typed. The expectation is "#" and the full path, including for the project without a screen. This proves that the empty frame comes from the reader's answer of 0 and not from a dialog that never asked.

Finally, a script that stops early must not turn into an out-of-range access. The number of collected boxes is therefore asserted against the number of cases before any of them is looked at. In the existing preview test the order of the steps and what they type stay the same, and its closing check on `gScreenAsked` still sees KIEMAS.LGP as the last name asked for. The change stays within the test and its fakes, so the dialogs themselves behave as before.

@@ -22,7 +22,8 @@
 namespace {
 
 // The pictures the fakes below read: a BMP file's picture is its size, written in the
-// file as "W H"; a project's screen is 200 x 100 unless its file says "no screen".
+// file as "W H"; a project's screen is 200 x 100 unless its file says "no screen", when the
+// reader answers 0 and gives no picture.
 ByteString gScreenAsked;
 
 // Solid red, so that the preview test can find the picture in a grab of the frame by its colour
@@ -45,12 +46,46 @@
   return Picture(w, h);
 }
 
-// Keeps the name it was asked for, so that the preview test can check, once the dialog has closed,
-// what the dialog passed on.
+// Keeps the name it was asked for, so that the preview tests can check what the dialog passed on.
 uint16_t ReadScreen(const ByteString& name, bool, std::unique_ptr<Bitmap>* picture) {
   gScreenAsked = name;
+  // The project's full name stands behind the "#".
+  if (ReadWhole(HostPath(name.substr(1))) == "no screen") {
+    picture->reset();
+    return 0;
+  }
   *picture = Picture(200, 100);
   return 1;
+}
+
+// What the preview's frame shows now, its border included.
+QImage PreviewImage(LogoDialog& d) {
+  QWidget* frame = d.View()->Control(121);
+  return frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The red part of the frame's picture.
+QRect RedBox(const QImage& image) {
+  // Starts as a null rectangle, which uniting ignores, so the box covers just the red pixels and
+  // stays empty when there are none.
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == QColor(Qt::red).rgb()) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The size a picture should have in the preview: its own when it fits inside the frame, else the
+// largest one of the same proportions that does.
+QSize FittedSize(const QSize& picture, const QSize& inside) {
+  if (picture.width() <= inside.width() && picture.height() <= inside.height()) return picture;
+  return picture.scaled(inside, Qt::KeepAspectRatio);
+}
+
+// Empties the name field and types another name into it.
+void RetypeName(LogoDialog& d, const char* name) {
+  d.SetItemText(1152, ByteString());
+  TypeInto(d, 1152, QString::fromLatin1(name));
 }
 
 class ScreenDialogs : public InterpreterFrameTest {
@@ -72,8 +107,10 @@
     scratch_.MakeFile("pic.bmp", "20 10");
     scratch_.MakeFile("wide.bmp", "440 100");
     scratch_.MakeFile("broken.bmp", "not a picture");
-    // The contents do not matter: ReadScreen supplies the picture without opening the file.
+    scratch_.MakeFile("tall.bmp", "100 1000");
+    // ReadScreen gives its picture for any contents but "no screen".
     scratch_.MakeFile("KIEMAS.LGP", "a project");
+    scratch_.MakeFile("TUSCIAS.LGP", "no screen");
     gScreenAsked = ByteString();
   }
   // The services were installed from members of this fixture, so they are taken off before it is
@@ -192,27 +229,13 @@
 // Each step grabs the preview of the name typed in the step before it, then types the next name,
 // so the order of the steps decides which picture lands in which variable.
 TEST_F(ScreenDialogs, ThePreviewShowsSmallPicturesAsTheyAreAndShrinksLargeOnes) {
-  auto frameImage = [](LogoDialog& d) {
-    QWidget* frame = d.View()->Control(121);
-    return frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  };
-  // The red part of the frame's picture.
-  auto redBox = [](const QImage& image) {
-    // Starts as a null rectangle, which uniting ignores, so the box covers just the red pixels and
-    // stays empty when there are none.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == QColor(Qt::red).rgb()) box |= QRect(x, y, 1, 1);
-    return box;
-  };
   QImage small, wide, broken, project, unticked;
   QSize area;
   WithDialogSteps({[&](LogoDialog& d) {
                      TypeInto(d, 1152, "pic.bmp");
                      // The name is already typed but the preview box is not yet ticked, so this
                      // grab must show no picture.
-                     unticked = frameImage(d);
+                     unticked = PreviewImage(d);
                      // The box ticked from the keyboard.
                      d.View()->Control(122)->setFocus();
                      QTest::keyClick(d.View()->Control(122), Qt::Key_Space);
@@ -221,49 +244,103 @@
                      // The whole frame with its border; the checks below take 2 pixels off its
                      // width to get the inside.
                      area = d.View()->ControlRect(121).size();
-                     small = frameImage(d);
-                     d.SetItemText(1152, ByteString());
-                     TypeInto(d, 1152, "wide.bmp");
+                     small = PreviewImage(d);
+                     RetypeName(d, "wide.bmp");
                    },
                    [&](LogoDialog& d) {
-                     wide = frameImage(d);
-                     d.SetItemText(1152, ByteString());
-                     TypeInto(d, 1152, "broken.bmp");
+                     wide = PreviewImage(d);
+                     RetypeName(d, "broken.bmp");
                    },
                    [&](LogoDialog& d) {
-                     broken = frameImage(d);
-                     d.SetItemText(1152, ByteString());
-                     TypeInto(d, 1152, "KIEMAS.LGP");
+                     broken = PreviewImage(d);
+                     RetypeName(d, "KIEMAS.LGP");
                    },
                    [&](LogoDialog& d) {
-                     project = frameImage(d);
+                     project = PreviewImage(d);
                      PressKey(d, Qt::Key_Escape);
                    }},
                   [&] {
                     ByteString name;
                     LoadScreenDialog(main_, &name, Folder());
                   });
-  EXPECT_TRUE(redBox(unticked).isEmpty());
+  EXPECT_TRUE(RedBox(unticked).isEmpty());
   // 20 x 10 at its own size, centred inside the frame's border.
-  const QRect s = redBox(small);
+  const QRect s = RedBox(small);
   EXPECT_EQ(s.size(), QSize(20, 10));
   // The tolerance of 1 absorbs rounding: QRect puts the centre of a 20 pixel wide box at its left
   // edge plus 9.
   EXPECT_NEAR(s.center().x(), area.width() / 2, 1);
   EXPECT_NEAR(s.center().y(), area.height() / 2, 1);
   // 440 x 100 shrunk to the inside's width, keeping its proportions.
-  const QRect w = redBox(wide);
+  const QRect w = RedBox(wide);
   EXPECT_EQ(w.width(), area.width() - 2);
   // For example, an inside 110 pixels wide would give a height of 110 x 100 / 440 = 25.
   EXPECT_NEAR(w.height(), (area.width() - 2) * 100.0 / 440, 1);
   // The wide picture was on show just before, so this also proves that an unreadable file clears
   // the old preview.
-  EXPECT_TRUE(redBox(broken).isEmpty());
-  EXPECT_FALSE(redBox(project).isEmpty());
+  EXPECT_TRUE(RedBox(broken).isEmpty());
+  EXPECT_FALSE(RedBox(project).isEmpty());
   // The preview asks for a project's screen by the same "#" and full path that the dialog answers
   // with.
   EXPECT_EQ(gScreenAsked, ByteString::Ascii("#") + Full("KIEMAS.LGP"));
 }
 
+TEST_F(ScreenDialogs, ThePreviewFitsTallPicturesAndProjectsAndIsEmptyWithoutAScreen) {
+  struct Case {
+    const char* name;
+    QSize picture;  // empty: nothing is shown
+    bool project;
+  };
+  // Each name is typed while the picture of the one before it is on show, so the order matters:
+  // the project without a screen must clear a picture, and the small picture must replace a large
+  // one whole.
+  const std::vector<Case> cases = {
+      {"KIEMAS.LGP", QSize(200, 100), true},
+      {"TUSCIAS.LGP", QSize(), true},
+      {"tall.bmp", QSize(100, 1000), false},
+      {"pic.bmp", QSize(20, 10), false},
+  };
+  std::vector<QRect> boxes;
+  std::vector<ByteString> asked;
+  QSize inside;
+  std::vector<DialogStep> steps;
+  steps.push_back([&](LogoDialog& d) {
+    // The frame without its border of one pixel on each side.
+    inside = d.View()->ControlRect(121).size() - QSize(2, 2);
+    RetypeName(d, cases[0].name);
+    // The key turns the box over, so it is pressed only when the box is not ticked already.
+    if (!d.View()->IsChecked(122)) {
+      d.View()->Control(122)->setFocus();
+      QTest::keyClick(d.View()->Control(122), Qt::Key_Space);
+    }
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    steps.push_back([&, i](LogoDialog& d) {
+      boxes.push_back(RedBox(PreviewImage(d)));
+      asked.push_back(gScreenAsked);
+      if (i + 1 < cases.size()) RetypeName(d, cases[i + 1].name);
+      else PressKey(d, Qt::Key_Escape);
+    });
+  }
+  WithDialogSteps(steps, [&] {
+    ByteString name;
+    LoadScreenDialog(main_, &name, Folder());
+  });
+  ASSERT_EQ(boxes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (c.picture.isEmpty()) {
+      EXPECT_TRUE(boxes[i].isEmpty()) << c.name;
+    } else {
+      // The tolerance of 1 absorbs the rounding of the shrunk sides.
+      const QSize fitted = FittedSize(c.picture, inside);
+      EXPECT_NEAR(boxes[i].width(), fitted.width(), 1) << c.name;
+      EXPECT_NEAR(boxes[i].height(), fitted.height(), 1) << c.name;
+    }
+    // An empty preview must come from the reader's answer, so the reader must have been asked.
+    if (c.project) EXPECT_EQ(ToUtf8(asked[i]), ToUtf8(ByteString::Ascii("#") + Full(c.name)));
+  }
+}
+
 }  // namespace
 }  // namespace tav::testing
